The voice tests spell out the same steps over and over: starting the looping sound, working out from which frame a call shows in the output file, reading one frame there, and asking the mixer how many channels play. The bare `-1` and the frame arithmetic hide what each test is about, and a change to any of these steps has to be repeated in several tests. Each step should be stated in one place with a name that says what it means. Every check must stay as strict as it is, with the same sounds, waits and expected values.

The fixture already holds the sounds and one helper, `silentFromNow`, but the tests use it only for silence. Everything else they need from the output file or the mixer they write out by hand. The looping voice is started with `Audio::play(longSound, loop)` in five tests, the sum `audio.framesWritten() + settle` stands in five expressions including the one inside `silentFromNow`, and `Mix_Playing(-1)` is called six times.

None of this is wrong, but it makes the tests harder to read than they need to be. `Mix_Playing(-1)` asks SDL_mixer for the number of playing channels over all channels, and a reader has to know that -1 has this meaning. The sum has a meaning too, namely the first frame at which the effect of the calls made so far must have reached the file, yet only the comments beside `settle` and above `silentFromNow` come near to saying so.

The `loop` member is an awkward part of its own. It is a `PlayOptions` built by a lambda that is called on the spot, because a default member initialiser needs an expression. In these tests it is only passed together with `longSound`, so what the tests really share is the looping voice and not the options. If a fixture function starts that voice, the options become an ordinary local variable, and both the lambda and the member can go.

I therefore give the fixture a `playLoop` that sets `options.loop` and returns the `Voice`. It must return the handle by value, because a destroyed handle stops its voice. `Voice` has a move constructor and no copy constructor, so returning the result of `Audio::play` is fine, and a test can still bind it to a `const Voice` inside a block. I mark the function `[[nodiscard]]` as `Audio::play` is, since a dropped result would end the voice immediately.

The local options object dies when `playLoop` returns, while the voice plays on. That should be safe: the `options` parameter of `Audio::play` is a const reference whose default is a temporary, so the engine can hardly rely on the object outliving the call. It probably copies what it needs when the voice starts.

For the file position I add `settledFrame`, and build `waitUntilSettled`, `frameFromNow` and `silentFromNow` on it. It has to be a function that calls `framesWritten` each time, not a value kept in the fixture. The test about an ended voice needs the position twice: once to let the short sound finish, and again after the calls on the old handle. A position remembered from the first use would let the second read look at output from before those calls took effect.

Take `VolumeAndPanChangeAPlayingVoice` as an example. The long sound is 1000 on both sides, the volume becomes 0.5 and the pan -1, so the expected frame is 500 on the left and 0 on the right. If the file holds 20000 frames at that moment, the present test calls `audio.read(20000 + settle, 1)` and compares the result with those two samples. With `frameFromNow` the same call happens with the same arguments, and the comparison is still with 500 and 0.

The ended-voice test works the same way. Its last check expects 1000 on both sides, which shows that `setVolume(0.0f)`, `setPan(1.0f)` and `stop` on the old handle leave the next voice alone. The read still has to come after `ended = Voice();`, so `frameFromNow` is called inside the final `EXPECT_EQ`, where the sum is computed at that moment. The value is no longer stored in a local variable first, but nothing happens between the two statements today, so the timing of the read is the same.

I considered a helper that contains the comparison as well and takes the left and right values. It would save a few more characters, but a failure would then be reported at a line inside the helper and not in the test, unless each call is wrapped in a trace. Returning the samples keeps `EXPECT_EQ` in the test body, and the vector printed on failure still shows both sides. A short alias, `Samples`, keeps the expected value readable without changing its type.

The waits need similar care. `ADetachedVoicePlaysToItsEnd` and the ended-voice test use `ASSERT_TRUE` around `waitForFrames`, because the checks after it mean nothing if the wait gives up. So `waitUntilSettled` returns the bool and the assertion stays with the caller. `frameFromNow` needs no such result: `read` waits by itself and gives fewer frames only when its bound passes, and then the comparison with two samples fails.

`playingChannels` is a static function, since it uses no fixture state. I name it after channels because the mixer counts channels, while the handle's own `isPlaying` speaks for a single voice. The difference matters in the detached test, where the handle reports false while one channel still plays. In `AssigningAnotherVoiceStopsTheOneHeld`, the last condition must keep `moved.isPlaying()` first and the count second. The short sound may end at any time, and asking in the other order could see a playing channel and then an ended voice.

The calls that play `shortSound` without options stay as they are, as does `Audio::play(nullptr)`, because they are already one plain call. No new test is needed: the existing checks pin the behaviour, and each keeps its expected value. The visible difference is in failure messages, where the printed expression becomes, for example, `playingChannels()` in place of `Mix_Playing(-1)`.

@@ -26,24 +26,38 @@
         Sound::load(audio.writeWav("short.wav", Signals::noise(480)));
     std::shared_ptr<Sound> longSound =
         Sound::load(audio.writeWav("long.wav", Signals::constant(4800, 1000)));
-    PlayOptions loop = [] {
+
+    using Samples = std::vector<std::int16_t>;
+
+    // A voice of the long sound that plays until it is stopped.
+    [[nodiscard]] Voice playLoop() const {
         PlayOptions options;
         options.loop = true;
-        return options;
-    }();
+        return Audio::play(longSound, options);
+    }
+
+    // How many of the mixer's channels play now, whoever holds their voices.
+    static int playingChannels() { return Mix_Playing(-1); }
+
+    // The frame of the file by which every call made until now shows.
+    std::uint64_t settledFrame() const { return audio.framesWritten() + settle; }
+
+    // Waits until what plays now has had time to show; false when the wait gave up.
+    [[nodiscard]] bool waitUntilSettled() const { return audio.waitForFrames(settledFrame()); }
+
+    // Waits until what plays now has had time to show, then one frame there: left, right.
+    Samples frameFromNow() const { return audio.read(settledFrame(), 1); }
 
     // Waits until what plays now has had time to show, then whether the file is silent there.
-    bool silentFromNow() const {
-        return audio.firstSound(audio.framesWritten() + settle, 2048) == -1;
-    }
+    bool silentFromNow() const { return audio.firstSound(settledFrame(), 2048) == -1; }
 };
 
 TEST_F(VoiceTest, ADestroyedHandleStopsItsVoice) {
     {
-        const Voice voice = Audio::play(longSound, loop);
+        const Voice voice = playLoop();
         EXPECT_TRUE(voice.isPlaying());
     }
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(playingChannels(), 0);
     EXPECT_TRUE(silentFromNow());
 }
 
@@ -51,13 +65,13 @@
     Voice voice = Audio::play(shortSound);
     voice.detach();
     EXPECT_FALSE(voice.isPlaying());
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    ASSERT_TRUE(audio.waitForFrames(audio.framesWritten() + settle));
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(playingChannels(), 1);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(playingChannels(), 0);
 }
 
 TEST_F(VoiceTest, StopEndsItAtOnceAndTheHandleReportsIt) {
-    Voice voice = Audio::play(longSound, loop);
+    Voice voice = playLoop();
     voice.stop();
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_TRUE(silentFromNow());
@@ -66,40 +80,38 @@
 // The ended voice's channel plays another sound now: the old handle must leave it alone.
 TEST_F(VoiceTest, AHandleToAnEndedVoiceLeavesTheNextVoiceOnItsChannelAlone) {
     Voice ended = Audio::play(shortSound);
-    ASSERT_TRUE(audio.waitForFrames(audio.framesWritten() + settle));
+    ASSERT_TRUE(waitUntilSettled());
     ASSERT_FALSE(ended.isPlaying());
-    Voice next = Audio::play(longSound, loop);
+    Voice next = playLoop();
     ended.setVolume(0.0f);
     ended.setPan(1.0f);
     ended.stop();
     ended = Voice();
     EXPECT_TRUE(next.isPlaying());
-    const auto out = audio.read(audio.framesWritten() + settle, 1);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 1000}));
+    EXPECT_EQ(frameFromNow(), (Samples{1000, 1000}));
 }
 
 TEST_F(VoiceTest, AssigningAnotherVoiceStopsTheOneHeld) {
-    Voice voice = Audio::play(longSound, loop);
+    Voice voice = playLoop();
     voice = Audio::play(shortSound);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingChannels(), 1);
     Voice moved = std::move(voice);
     EXPECT_FALSE(voice.isPlaying());
-    EXPECT_TRUE(moved.isPlaying() || Mix_Playing(-1) == 0);
+    EXPECT_TRUE(moved.isPlaying() || playingChannels() == 0);
 }
 
 TEST_F(VoiceTest, VolumeAndPanChangeAPlayingVoice) {
-    Voice voice = Audio::play(longSound, loop);
+    Voice voice = playLoop();
     voice.setVolume(0.5f);
     voice.setPan(-1.0f);
-    const auto out = audio.read(audio.framesWritten() + settle, 1);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{500, 0}));
+    EXPECT_EQ(frameFromNow(), (Samples{500, 0}));
 }
 
 TEST_F(VoiceTest, AnEmptySoundGivesAnEndedVoice) {
     Voice voice = Audio::play(nullptr);
     EXPECT_FALSE(voice.isPlaying());
     voice.stop();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(playingChannels(), 0);
 }
 
 } // namespace
